Quick link and featured video cards show only a picture and a title, so students can't tell similar items apart before opening them. The data already carries a link's description and a video's duration and view count. In every card style, please show one short grey line under the title: the description for links; the duration and a compact view count, such as "12:30, 1.2K views", for videos. Leave out blank descriptions, ones that repeat the title, durations that are zero or bare numbers, and view counts that aren't positive whole numbers. The standard video card may grow slightly; cards with nothing extra must look as they do now.

All six cards build their text from the title alone. `QuickLinkCard` shows a picture, `title(item.title, 16, 2)` and the "View" button. `YoutubeCard` shows a thumbnail, `title(item.title, 15, 2)` and the "Watch" button. The other four go through `pictureRow`, whose right side is `title(text, 15, lines)`. Yet `QuickLinkData` has a `description`, and `FeaturedClassData` has `duration` and `views`, all of them required texts. The cards receive the whole item and ignore these fields.

That matters because titles are cut with an ellipsis after two or three lines. Two links called "Timetable" look the same apart from their pictures, and a student has to open a web page to tell them apart. For a video, the length is often what decides whether to start it now. One secondary line solves this without turning the cards into detail pages.

The line belongs in the shared pieces, not in each `build`. I put a `titleBlock` next to `title`. With an empty details string it returns exactly `title(text, size, lines)`, so an item with nothing to add gets the same text view as today. Otherwise it returns a `Column` with the title, a gap of 4 and one line of 12-point grey text, which is also cut with an ellipsis. `title` itself stays unchanged, so the title remains a `Text` of its own.

A single `RichText` holding both title and details would avoid the extra column. However, it would share one line limit between the two parts, so a long title could swallow the details completely. It would also stop the title from being a plain `Text`, which tests or other code that look up a title by its text probably rely on. The column is the safer choice.

The texts come from a server, so I can't assume that they are tidy. A description may contain line breaks, and a one-line view that respects them would show only the first fragment. `singleSpaced` reads the text word by word and joins the words with single spaces. A title "Timetable" with the description "Exam dates\nand halls" shows only "Timetable" today, and it will show "Exam dates and halls" underneath. A description made of blanks becomes an empty string and adds no line.

A description that merely repeats the title is noise, so `linkDetails` compares both texts after normalising their spacing and returns an empty string when they match. The comparison is otherwise exact: a description that differs in letter case or punctuation is still shown. Going further would mean guessing at what the institute meant.

For videos, `videoDetails` joins a duration and a view count with a comma when both are usable, and returns whichever one exists otherwise. Take duration "12:30" and views "1234". The present card shows neither, while the new one shows "12:30, 1.2K views". With views "0" the line is just "12:30". With duration "0" and views "1" it is "1 view", in the singular.

`duration` is only a text, and I still have to check which form the server sends. I therefore show it as written, with two exceptions. A value without any digit from 1 to 9, such as "" or "00:00", gives no length. A bare number such as "45" has no unit, and printing it next to a view count would puzzle the reader more than it helps. Guessing seconds or minutes would be worse, because a wrong length looks just as convincing as a right one.

The view count goes through `std::from_chars`, and the whole text must be consumed. Text such as "n/a" or "12x", a number too large for `std::int64_t`, zero and negative values all give no label, and nothing throws. Below 1000 the number is printed in full. From 1000 it is shortened with K, and from 1000000 with M, with one decimal only when the leading part is below ten and the decimal isn't zero. So 1000 gives "1K", 1234 gives "1.2K" and 12345 gives "12K".

The shortening cuts digits off and doesn't round. Rounding would turn 999999 into "1000K" unless the unit were chosen again afterwards; cutting gives "999K". It also never claims more views than there are. Integer division is enough for this, so no floating-point formatting is involved.

Layout needs care in `pictureRow`. A `Column` probably takes all the height it is offered, and the row's parent may offer more than the picture's 100. So when there are details, I wrap the block in a `Container` of the picture's height and centre the column inside it. Three title lines at size 15, the gap and one line at size 12 should fit in 100 at ordinary line heights, which is one reason to allow just one details line. Without details, the `Expanded` child is the bare title, as before. The height becomes a named constant because the picture and the container must agree.

`QuickLinkCard` needs no size change. Its picture is the `Expanded` child and gives up the room, so the card keeps the height that its parent sets. `YoutubeCard` is different: it has a fixed height of 130, with padding of 10 on each side. Two title lines and a full-width button already use most of that. I make it 150 when there is a details line and keep 130 when there isn't. The featured classes screen collects these cards with padding around each, most likely in a vertical scrolling list, so 20 more should be harmless there; that is worth a look on a device.

The tap behaviour, the keys and the choice of card family all stay as they are. The row handlers still capture the context and a copy of the item, and in the rows the details sit inside the `GestureDetector`, so a tap on them opens the item too. In the two standard cards the details aren't tappable, just as the title isn't; the button remains the way in. `getQuickLinksCard` and `getFeaturedVideoCard` keep their signatures, so the quick links and featured classes screens compile unchanged, and the tests that check the concrete video card types still get those types.

A test should build each of the six cards with a filled item and look for the details text, then build them with blank fields and check that the title is the only text beside any button label. For the videos, the useful boundary values are views of "0", "1", "999", "1000", "999999" and "1000000", plus "n/a", and durations of "00:00", "45" and "12:30". For links, a description with a line break and one equal to the title cover the rest. The standard video card should also be checked for a height of 130 without details and 150 with them.

@@ -3,9 +3,15 @@
  * at the end ask StyleHelper for a card family and wrap the item in the matching view; that view's
  * build then lays it out from the shared pieces in the unnamed namespace. Tapping a link card
  * pushes a web page, and tapping a video card pushes the YouTube player. The views hold nothing
- * but their item, so one can be rebuilt at any time.
+ * but their item, so one can be rebuilt at any time. Every look can carry one grey line of details
+ * under the title: a link's description, or a video's duration and view count.
  */
 #include "app/screens/quick_links/quick_link_cards.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "app/helpers/page_route.h"
 #include "app/helpers/style_helper.h"
@@ -24,6 +30,8 @@
 
 constexpr Color cardBorder = 0xFFD4D4D4;
 constexpr Color titleColor = 0xFF333333;
+constexpr Color detailsColor = 0xFF757575;
+constexpr double rowPictureHeight = 100;
 
 // Shared by the three link cards, so a change here reaches each look. The page is opened with its
 // app bar on.
@@ -51,30 +59,94 @@
                      .overflow = TextOverflow::ellipsis});
 }
 
+// The title with one line of details under it, or the bare title when there are none.
+ViewRef titleBlock(const std::string& text, const std::string& details, double size, int lines) {
+  if (details.empty()) return title(text, size, lines);
+  return Column({.mainAxisAlignment = MainAxisAlignment::center,
+                 .crossAxisAlignment = CrossAxisAlignment::start,
+                 .children = {title(text, size, lines), SizedBox({.height = 4}),
+                              Text(details, {.style = TextStyle{.color = detailsColor, .fontSize = 12},
+                                             .maxLines = 1,
+                                             .overflow = TextOverflow::ellipsis})}});
+}
+
+// Line breaks and runs of blanks become one space, so a text typed over several lines fills a
+// single one. A blank text comes back empty.
+std::string singleSpaced(const std::string& text) {
+  std::istringstream words(text);
+  std::string result, word;
+  while (words >> word) {
+    if (!result.empty()) result += ' ';
+    result += word;
+  }
+  return result;
+}
+
+// Empty when the description only repeats the title.
+std::string linkDetails(const QuickLinkData& item) {
+  std::string description = singleSpaced(item.description);
+  return description == singleSpaced(item.title) ? std::string() : description;
+}
+
+// The duration as it is written. "00:00" gives no length and a bare "45" has no unit, so both are
+// left out.
+std::string durationLabel(const std::string& duration) {
+  std::string text = singleSpaced(duration);
+  const bool hasLength = text.find_first_of("123456789") != std::string::npos;
+  const bool hasUnit = text.find_first_not_of("0123456789") != std::string::npos;
+  return hasLength && hasUnit ? text : std::string();
+}
+
+// "999 views", "1.2K views", "12K views"; empty unless the text is a positive whole number.
+std::string viewsLabel(const std::string& views) {
+  const std::string text = singleSpaced(views);
+  const char* const last = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last || count <= 0) return {};
+  if (count < 1000) return std::to_string(count) + (count == 1 ? " view" : " views");
+  // Cut, not rounded: 999999 is "999K" and never "1000K".
+  const bool millions = count >= 1000000;
+  const std::int64_t tenths = count / (millions ? 100000 : 100);
+  std::string label = std::to_string(tenths / 10);
+  if (tenths < 100 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + (millions ? "M views" : "K views");
+}
+
+std::string videoDetails(const models::FeaturedClassData& item) {
+  const std::string duration = durationLabel(item.duration);
+  const std::string views = viewsLabel(item.views);
+  return duration + (duration.empty() || views.empty() ? "" : ", ") + views;
+}
+
 // `icon` may be null: the "View" button passes nullptr and shows its label alone, while "Watch"
 // passes a play icon.
 ViewRef fullWidthButton(std::string label, ViewRef icon, std::function<void()> onPressed) {
   return PrimaryButton({.onPressed = std::move(onPressed), .text = std::move(label), .leading = std::move(icon), .isFullWidth = true});
 }
 
-// Editions 417 and 419: a row of the picture and the title, tapped anywhere.
-ViewRef pictureRow(std::string key, std::string picture, const std::string& text, double gap, int lines,
+// Editions 417 and 419: a row of the picture and the title with its details, tapped anywhere.
+ViewRef pictureRow(std::string key, std::string picture, const std::string& text, const std::string& details, double gap, int lines,
                    std::function<void()> onTap) {
   // The tap handler sits on the outermost view, so picture, gap and title all react. The picture
   // keeps its 180 by 100 and the title takes whatever width is left, which means the row needs a
-  // bounded width from its parent.
+  // bounded width from its parent. A title with details is held to the picture's height, so its
+  // column can't stretch the row.
+  ViewRef texts = titleBlock(text, details, 15, lines);
+  if (!details.empty()) texts = Container({.height = rowPictureHeight, .child = texts});
   return GestureDetector({.key = ValueKey<std::string>(std::move(key)),
                           .onTap = std::move(onTap),
-                          .child = Row({.children = {ImageBuilder({.imageUrl = std::move(picture), .height = 100, .width = 180}),
+                          .child = Row({.children = {ImageBuilder({.imageUrl = std::move(picture), .height = rowPictureHeight, .width = 180}),
                                                      SizedBox({.width = gap}),
-                                                     Expanded({.child = title(text, 15, lines)})}})});
+                                                     Expanded({.child = texts})}})});
 }
 
 }  // namespace
 
 ViewRef QuickLinkCard::build(BuildContext& context) const {
-  // The picture is the Expanded child: it gets the height left after the title, the gaps and the
-  // button. The card therefore needs a bounded height from its parent. The handler keeps its own
+  // The picture is the Expanded child: it gets the height left after the title, its details, the
+  // gaps and the button, so details make the picture smaller and not the card taller. The card
+  // therefore needs a bounded height from its parent. The handler keeps its own
   // copy of the item but only a reference to the context, so the context must still be alive when
   // the button is pressed.
   return Container(
@@ -83,26 +155,30 @@
        .decoration = outlinedBox(),
        .child = Column({.crossAxisAlignment = CrossAxisAlignment::stretch,
                         .children = {Expanded({.child = ImageBuilder({.imageUrl = item.image})}), SizedBox({.height = 8}),
-                                     title(item.title, 16, 2), SizedBox({.height = 8}),
+                                     titleBlock(item.title, linkDetails(item), 16, 2), SizedBox({.height = 8}),
                                      fullWidthButton("View", nullptr,
                                                      [&context, item = item] { openLink(context, item); })}})});
 }
 
 ViewRef SaldremontQuickLinksCard::build(BuildContext& context) const {
-  return pictureRow("quick-link-card-" + item.id, item.image, item.title, 20, 3, [&context, item = item] { openLink(context, item); });
+  return pictureRow("quick-link-card-" + item.id, item.image, item.title, linkDetails(item), 20, 3,
+                    [&context, item = item] { openLink(context, item); });
 }
 
 ViewRef RembroviQuickLinksCard::build(BuildContext& context) const {
-  return pictureRow("quick-link-card-" + item.id, item.image, item.title, 20, 3, [&context, item = item] { openLink(context, item); });
+  return pictureRow("quick-link-card-" + item.id, item.image, item.title, linkDetails(item), 20, 3,
+                    [&context, item = item] { openLink(context, item); });
 }
 
 ViewRef YoutubeCard::build(BuildContext& context) const {
   // The fixed height lets the right column spread out, with the title at the top and the button at
   // the bottom. Width is shared 2 to 3 after the gap: of 330 left over, the picture's side gets
-  // 132 and the text's side 198.
+  // 132 and the text's side 198. A details line gets 20 more of height, so it doesn't press the
+  // title against the button.
+  const std::string details = videoDetails(item);
   return Container(
       {.key = ValueKey<std::string>("youtube-card"),
-       .height = 130,
+       .height = details.empty() ? 130.0 : 150.0,
        .padding = EdgeInsets::all(10),
        .decoration = outlinedBox(),
        .child = Row({.children = {Expanded({.flex = 2,
@@ -111,7 +187,7 @@
                                   Expanded({.flex = 3,
                                             .child = Column({.mainAxisAlignment = MainAxisAlignment::spaceBetween,
                                                              .crossAxisAlignment = CrossAxisAlignment::start,
-                                                             .children = {title(item.title, 15, 2),
+                                                             .children = {titleBlock(item.title, details, 15, 2),
                                                                           fullWidthButton("Watch",
                                                                                           Icon(Icons::playArrow, {.color = Colors::white}),
                                                                                           [&context, item = item] { playVideo(context, item); })}})})}})});
@@ -119,11 +195,13 @@
 
 ViewRef SaldremontYoutubeCard::build(BuildContext& context) const {
   // Two title lines and a gap of 10 here, against three lines and 20 in the link rows.
-  return pictureRow("youtube-card", UIHelper::getThumbnail(item.link), item.title, 10, 2, [&context, item = item] { playVideo(context, item); });
+  return pictureRow("youtube-card", UIHelper::getThumbnail(item.link), item.title, videoDetails(item), 10, 2,
+                    [&context, item = item] { playVideo(context, item); });
 }
 
 ViewRef RembroviYoutubeCard::build(BuildContext& context) const {
-  return pictureRow("youtube-card", UIHelper::getThumbnail(item.link), item.title, 10, 2, [&context, item = item] { playVideo(context, item); });
+  return pictureRow("youtube-card", UIHelper::getThumbnail(item.link), item.title, videoDetails(item), 10, 2,
+                    [&context, item = item] { playVideo(context, item); });
 }
 
 // The standard family leaves the switch and meets the return below, as would a value outside the
